The gallery's `ChatMedia` reacts to every change the controller reports, even ones that have nothing to do with the conversation's files. Each time it goes through the thread twice and makes a complete new set of item maps, local URLs included, usually just to find that nothing is different and throw them away. In a long conversation that is a lot of repeated work. A reload should go through the thread once and make new maps only for messages whose displayed values are new or different. The lists, their order, the item contents and the moments at which `changed` is emitted must stay as they are.

`ChatMedia::_reload` starts from nothing on each call. It asks `::chatMedia` for the photos and videos, then `chatFiles` for the other files, and passes each message to `Media::itemOf`. Both free functions loop over `controller.thread(conversationId)`, so one reload walks the thread twice. Only after all the maps exist does it compare them with `_title`, `_media` and `_files` and decide whether to emit.

That order of work is the problem. The comment above the comparison already says that the controller's signal also fires for things that do not touch these lists. The controller announces `changed` after every change it makes, and its state includes such things as typing notices and log lines. So the usual reload ends at the early `return`, and everything built before it is discarded.

An item is not cheap either. `itemOf` fills a `QVariantMap` with eleven entries, whose keys are converted from C strings each time. It calls `filePath()` twice, and for a stored file it makes a `QUrl` and turns it into text. Take a gallery with three photos, p1, p2 and p3, and a signal that concerns something else. The present lines make three maps and three URL texts, compare them by value with the three held maps, and drop them.

I considered filtering the signal instead, so that `_reload` does not run for unrelated changes. The slot is connected to a signal without arguments, so it cannot tell what has changed. A name is also part of each item through `mediaSender`, so a renamed contact has to reach the gallery although no message changes. Delaying or merging reloads is the other tempting way, but then someone who reads `media` right after the signal would get the old list. I keep the reload synchronous and make it cheaper.

The central idea is to compare before building. `fieldsOf` collects what an item shows of its message as an array of ten key and value pairs, with `QStringLiteral` keys. `matches` checks a held map against that array, and `itemFrom` makes a map from it. `Media::itemOf` becomes `itemFrom(fieldsOf(...))`, so there is a single list of keys for building and comparing. A field added later is then compared automatically, which a separate handwritten comparison would not guarantee.

The eleventh entry, `url`, stays out of the array on purpose. It is computed from `path` alone, so equal paths mean equal URLs, and leaving it out spares the `QUrl` for a message that has not changed. `itemFrom` adds it under the same rule as today: an empty path gives an empty text, and any other path goes through `QUrl::fromLocalFile`. A finished map therefore has the same eleven keys and values as before.

The values themselves are still computed for every listed message on every reload, including `shownName` and `mediaSender`. I accept that. Skipping them would need some record of which names or messages have changed, and a wrong guess there would leave an old name in the gallery.

`itemsFor` then makes one list from the messages and the list held so far. For each message it looks at the same place in `held` first, because nothing has moved in a quiet reload. When another id is there, or the place is past the end, it fills a `QHash` from message id to place and looks the message up in it. The hash is filled on the first miss, so a quiet reload does not pay for it. A plain search through the list would do for one moved item, but changing to another conversation misses for every message, and the cost would be the product of the two lengths.

With the three photos and the unrelated signal, the new lines find p1, p2 and p3 at places 0, 1 and 2. All ten fields match, so the held maps are handed on and no new map or URL is made. The comparison in `_reload` stays as it is and still decides about the signal. It also gets quicker, because a map handed on shares its data with the held one, and `QMap` treats two maps with shared data as equal without going through the entries.

The files list is the harder case, because it is newest first and an arrival shifts all the others. Say `_files` holds f2 and f1, and f3 arrives, so the messages are f3, f2, f1. Place 0 holds f2, so the hash is filled with f2 at 0 and f1 at 1, and f3 is not in it and gets a new map. f2 is now wanted at place 1 and f1 at place 2, and both are found through the hash. One map is made, where the present lines make three.

A message that is in neither list yet gives an empty `QVariantMap` from the lookup. `matches` returns false for it, because an absent value is not equal to a message id, so it is built like any changed item. When a file arrives that was missing before, `path` and `missing` differ, so its map is replaced and the URL appears with it. A switch of conversation finds none of the new ids among the held ones and builds everything, as today.

For the single walk, the conditions of `chatMedia` and `chatFiles` move into two predicates, `isLocalMedia` and `isOtherFile`, and the free functions use them too. `_reload` asks both for every message and does not treat them as alternatives. One test uses `isImage()` and `isVideo()`, and the other uses the prefix of the kind. A file without a kind might satisfy both if `isImage()` also goes by the name, and today it would then be in both lists. Independent checks keep that outcome. Prepending in the loop keeps the files newest first.

Both predicates take the `shared_ptr` as the loops have it, and the moved conditions keep their terms and their order. `indexOf` reads the message id out of a map just as the lookup does, so both go through one small helper, `messageIdOf`. Its result is still the position in `_media`, or -1.

A test should pin down the behaviour, since the saving itself cannot be seen from outside. With a `QSignalSpy` on `changed`, an unrelated controller signal should add no emission, and a new file should add one and stand first in `files` with the older items unchanged after it. A changed sender name should show up in the item, and a deleted message should leave its list without disturbing its neighbours. For a stored file, the item in `media` should also equal what `Media::itemOf` returns for the same message, including `url`.

@@ -1,8 +1,9 @@
 /*
  * Picks a conversation's photos, videos and other files out of its thread, turns them into maps
  * for QML, and downloads a remote file to a temporary copy. The free functions do the filtering,
- * and Media::itemOf makes the maps that both Media and ChatMedia hand out. ChatMedia rebuilds its
- * lists when the controller, the conversation id or the controller's data changes. RemoteFile
+ * and Media::itemOf makes the maps that both Media and ChatMedia hand out. ChatMedia goes through
+ * its conversation again when the controller, the conversation id or the controller's data
+ * changes, and keeps the maps of the messages that still look the same. RemoteFile
  * starts one coroutine per usable address, and a round number decides which of them may still
  * write to the object.
  */
@@ -13,14 +14,39 @@
 #include "shown_name.h"
 
 #include <QFile>
+#include <QHash>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// Whether the message is a photo or a video whose bytes are here.
+bool isLocalMedia(const std::shared_ptr<Message> &m) {
+    return m->isFile() && !m->deleted && !m->hidden && m->filePath() &&
+           (m->isImage() || m->isVideo());
+}
+
+// Whether the message belongs among the conversation's other files.
+bool isOtherFile(const std::shared_ptr<Message> &m) {
+    if (!m->isFile() || m->deleted || m->hidden || VoiceInfo::of(*m))
+        return false;
+    // The kind is tested by its prefix, not by whether the bytes are here: an image/ or video/
+    // file that has not arrived is in neither list. A file without a kind counts as an
+    // ordinary file and stays.
+    const QString kind = m->kindOfFile().value_or(QString());
+    return !kind.startsWith(QLatin1String("image/")) && !kind.startsWith(QLatin1String("video/"));
+}
+
+} // namespace
 
 QList<std::shared_ptr<Message>> chatMedia(const AppController &controller,
                                           const QString &conversationId) {
     QList<std::shared_ptr<Message>> out;
     for (const auto &m : controller.thread(conversationId)) {
-        if (m->isFile() && !m->deleted && !m->hidden && m->filePath() &&
-            (m->isImage() || m->isVideo()))
+        if (isLocalMedia(m))
             out.append(m);
     }
     return out;
@@ -30,13 +56,7 @@
                                           const QString &conversationId) {
     QList<std::shared_ptr<Message>> out;
     for (const auto &m : controller.thread(conversationId)) {
-        if (!m->isFile() || m->deleted || m->hidden || VoiceInfo::of(*m))
-            continue;
-        // The kind is tested by its prefix, not by whether the bytes are here: an image/ or video/
-        // file that has not arrived is in neither list. A file without a kind counts as an
-        // ordinary file and stays.
-        const QString kind = m->kindOfFile().value_or(QString());
-        if (kind.startsWith(QLatin1String("image/")) || kind.startsWith(QLatin1String("video/")))
+        if (!isOtherFile(m))
             continue;
         // Prepending turns the thread's order round, which makes the list newest first.
         out.prepend(m);
@@ -55,21 +75,50 @@
 
 Media::Media(QObject *parent) : QObject(parent) {}
 
-// A file that has not arrived gives an empty path and url and sets `missing`. Time and size go out
-// as doubles, the number type of JavaScript.
+namespace {
+
+// What an item shows of its message, under the keys of the map. `url` is left out: it follows
+// from `path`, so comparing it would only cost the making of a QUrl.
+using ItemFields = std::array<std::pair<QString, QVariant>, 10>;
+
+// A file that has not arrived gives an empty path and sets `missing`. Time and size go out as
+// doubles, the number type of JavaScript.
+ItemFields fieldsOf(const AppController &controller, const Message &m) {
+    const auto path = m.filePath();
+    return {{{QStringLiteral("messageId"), m.id},
+             {QStringLiteral("conversationId"), m.conv.text()},
+             {QStringLiteral("fileName"), shownName(m.fileName())},
+             {QStringLiteral("path"), path.value_or(QString())},
+             {QStringLiteral("image"), m.isImage()},
+             {QStringLiteral("video"), m.isVideo()},
+             {QStringLiteral("sender"), mediaSender(controller, m)},
+             {QStringLiteral("ts"), double(m.ts)},
+             {QStringLiteral("size"), double(m.fileSize().value_or(0))},
+             {QStringLiteral("missing"), !path.has_value()}}};
+}
+
+// The whole map: the fields and the url, which is empty when the path is.
+QVariantMap itemFrom(const ItemFields &fields) {
+    QVariantMap item;
+    for (const auto &field : fields)
+        item.insert(field.first, field.second);
+    const QString path = item.value(QStringLiteral("path")).toString();
+    item.insert(QStringLiteral("url"),
+                path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString());
+    return item;
+}
+
+// Whether itemFrom(fields) would give this same map again.
+bool matches(const QVariantMap &item, const ItemFields &fields) {
+    return std::all_of(fields.cbegin(), fields.cend(), [&item](const auto &field) {
+        return item.value(field.first) == field.second;
+    });
+}
+
+} // namespace
+
 QVariantMap Media::itemOf(const AppController &controller, const Message &m) {
-    const QString path = m.filePath().value_or(QString());
-    return {{"messageId", m.id},
-            {"conversationId", m.conv.text()},
-            {"fileName", shownName(m.fileName())},
-            {"path", path},
-            {"url", path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString()},
-            {"image", m.isImage()},
-            {"video", m.isVideo()},
-            {"sender", mediaSender(controller, m)},
-            {"ts", double(m.ts)},
-            {"size", double(m.fileSize().value_or(0))},
-            {"missing", !m.filePath().has_value()}};
+    return itemFrom(fieldsOf(controller, m));
 }
 
 QVariantList Media::chatMedia(AppController *controller, const QString &conversationId) const {
@@ -96,6 +145,41 @@
     return QStringLiteral("%1:%2").arg(minutes).arg(two(seconds));
 }
 
+namespace {
+
+QString messageIdOf(const QVariant &item) {
+    return item.toMap().value(QStringLiteral("messageId")).toString();
+}
+
+// The maps for the messages, in their order. A map in `held` that still matches its message is
+// handed on as it is; the others are made anew.
+QVariantList itemsFor(const AppController &controller,
+                      const QList<std::shared_ptr<Message>> &messages, const QVariantList &held) {
+    // Places in `held` by message id. When nothing has moved, every message is found at its old
+    // place, so this is filled on the first miss.
+    QHash<QString, qsizetype> places;
+    const auto heldItem = [&](qsizetype place, const QString &id) -> QVariantMap {
+        if (place < held.size() && messageIdOf(held.at(place)) == id)
+            return held.at(place).toMap();
+        if (places.isEmpty()) {
+            for (qsizetype i = 0; i < held.size(); ++i)
+                places.insert(messageIdOf(held.at(i)), i);
+        }
+        const auto found = places.constFind(id);
+        return found == places.constEnd() ? QVariantMap() : held.at(found.value()).toMap();
+    };
+    QVariantList items;
+    items.reserve(messages.size());
+    for (const auto &m : messages) {
+        const ItemFields fields = fieldsOf(controller, *m);
+        const QVariantMap before = heldItem(items.size(), m->id);
+        items.append(matches(before, fields) ? before : itemFrom(fields));
+    }
+    return items;
+}
+
+} // namespace
+
 ChatMedia::ChatMedia(QObject *parent) : QObject(parent) {}
 
 void ChatMedia::setController(AppController *controller) {
@@ -120,7 +204,7 @@
 
 int ChatMedia::indexOf(const QString &messageId) const {
     for (int i = 0; i < _media.size(); ++i) {
-        if (_media.at(i).toMap().value("messageId").toString() == messageId)
+        if (messageIdOf(_media.at(i)) == messageId)
             return i;
     }
     return -1;
@@ -133,14 +217,24 @@
     QVariantList media;
     QVariantList files;
     if (_controller && !_conversationId.isEmpty()) {
-        title = shownName(_controller->titleOf(_conversationId));
-        for (const auto &m : ::chatMedia(*_controller, _conversationId))
-            media.append(Media::itemOf(*_controller, *m));
-        for (const auto &m : chatFiles(*_controller, _conversationId))
-            files.append(Media::itemOf(*_controller, *m));
+        const AppController &controller = *_controller;
+        title = shownName(controller.titleOf(_conversationId));
+        // One walk sorts the thread into both lists, in the orders of chatMedia() and
+        // chatFiles(). The two tests do not exclude each other, so both are asked.
+        QList<std::shared_ptr<Message>> localMedia;
+        QList<std::shared_ptr<Message>> otherFiles;
+        for (const auto &m : controller.thread(_conversationId)) {
+            if (isLocalMedia(m))
+                localMedia.append(m);
+            if (isOtherFile(m))
+                otherFiles.prepend(m);
+        }
+        media = itemsFor(controller, localMedia, _media);
+        files = itemsFor(controller, otherFiles, _files);
     }
     // The controller's signal also fires for things that do not touch these lists. Comparing by
-    // value keeps QML from rebuilding its views when nothing shown has changed.
+    // value keeps QML from rebuilding its views when nothing shown has changed. Maps handed on by
+    // itemsFor share their data with the held ones, which makes them quick to compare.
     if (title == _title && media == _media && files == _files)
         return;
     _title = title;
